The kill tests accept outcomes they should reject. The run that no kill cuts only prints a warning when `init`, `restore` or `copy-data` exits with an error, and its result is barely examined. After a kill, the tests allow the old state or the new one whichever step the kill fell after, so a restore that loses its effect at the last step would pass. We want each kill checked against the state its step should leave, and the uncut run required to succeed and leave a whole, correct data file. The program itself stays as it is.

`killAtEveryStep` runs a command in a fresh home, kills it after step 1, then step 2, and so on, until a run ends by itself. That last run is the only one that shows what the command does when nothing interrupts it, yet the helper treats it merely as the signal to stop. If `cut.code` is not 0, it prints the output with `qWarning` and returns the steps as usual, and the caller then compares only the list of step names.

So a command that goes through all its file steps and then fails is accepted. Suppose `restore 1` passes its six steps and the seventh run exits with code 1. Under the present lines, the helper warns and returns the six names, the comparison with the expected list holds, and the test passes. Under the new lines, `QVERIFY2(cut.code == 0, ...)` fails the test and shows the program's output.

The second weakness is in what is checked after a kill. The restore test accepts a customer named either "TODAY" or "YESTERDAY" at every step. That guards against a torn file, but not against the wrong whole file. Take a kill after "copy in place" that leaves customer 1 as "TODAY": the restore has lost its effect, and the present condition is still true. With the new lines the expected name for that step is "YESTERDAY", so the check fails and its message gives the step and the name found. A home that already holds "YESTERDAY" after "copy checked beside" is rejected in the same way, because "TODAY" is expected there.

The copy tests have a matching hole. In the copy into a data file, a missing target leads to another `copy-data` run, whatever the step was. If the target were missing after "put in place", the second run would fill it and hide the loss. The server variant looks at the target only if it exists, so a loss there is passed over in silence. The step names already say when the file should appear: the earlier ones all end in "beside", and the last is "put in place". The target should therefore exist after that step and after no other, and the same holds for the fresh file that `init` makes.

To state this, `check` needs to know the step by its name rather than its number. The helper already reads the name with `killedStep` and appends it to `steps`, so I can pass `steps.last()`. I prefer this to comparing with a number such as 6 in the restore test, because a number says nothing to a reader and would quietly point at another step if one were inserted. The messages that put `step` into a "step %1" text still work, since `QString::arg` takes a string as well, and they become more useful.

For the uncut run I add a third callback, `finished`, which gets the home after the exit code has been checked. Calling `check` for that run too would be wrong: it describes what a kill leaves behind, there is no step name to give it, and in the copy test it removes the target. A separate callback lets each test state its own final result: a whole file for `init`, a whole file with customer "YESTERDAY" for the restore, and a whole target with the source's invoice count for the copy.

One point of the language matters here. `QVERIFY2` returns without a value when it fails, so it cannot stand directly in a function that returns a `QStringList`. I put the exit-code check and the call of `finished` in a small lambda that returns nothing and is called at once. A failed exit code then also skips `finished`, so a command that failed is not reported a second time through its missing file.

The existence checks depend on the target being absent before each cut run. In the copy test this holds because `check` ends by removing the target, also when a second run has just made it. In the server loop the target is removed whenever it is found. For `init` the helper makes a new home for every step. The existence check comes before the second run of `copy-data`, so that run cannot influence it.

The server test has its own loop, because its home is tied to the server's database and cannot be fresh for every step. That loop already requires exit code 0 from the uncut run, so it needs only the existence check after each kill and, at the end, a check that the target is a whole shop next to the invoice count already compared there. It can use the same step name, which it has just appended to `steps`.

The existing checks stay or become stricter. The restore test still requires the file to exist and be whole after every kill, and the next `check-books` to succeed; its comment needs to say which file is expected when. The one expectation that rests on inference is that the old data file stays in its place through "data file kept" and "logs moved". The test already demands a file there at those steps, and the copy's own step comes after them, so "TODAY" is the answer the step order implies.

@@ -116,11 +116,13 @@
     QString shopFile() const { return shop.path() + "/Data/Voz.db"; }
 
     // Kills `arguments` (run in a fresh home that `prepare` sets up) after each step in turn,
-    // until it runs to its end; `check` looks at the home after each kill. Returns the steps
-    // that the kills fell after, in order.
+    // until it runs to its end; `check` looks at the home after each kill, given the name of
+    // the step that the kill fell after. The run that no kill cut must succeed, and `finished`
+    // looks at its home. Returns the steps that the kills fell after, in order.
     QStringList killAtEveryStep(const QStringList& arguments,
                                 const std::function<void(const QString&)>& prepare,
-                                const std::function<void(const QString&, int)>& check) {
+                                const std::function<void(const QString&, const QString&)>& check,
+                                const std::function<void(const QString&)>& finished) {
         QStringList steps;
         for (int step = 1; step < 20; ++step) {
             QTemporaryDir home;
@@ -128,12 +130,15 @@
             const ProgramRun cut =
                 ProgramRun::killedAfterStep(step, arguments + QStringList{"--home", home.path()});
             if (!cut.killed) {
-                if (cut.code != 0)
-                    qWarning("%s", qPrintable(cut.out + cut.err));
+                // In a lambda: a failed check returns, and this function returns a value.
+                [&]() {
+                    QVERIFY2(cut.code == 0, qPrintable(cut.out + cut.err));
+                    finished(home.path());
+                }();
                 return steps;
             }
             steps << killedStep(cut);
-            check(home.path(), step);
+            check(home.path(), steps.last());
             if (QTest::currentTestFailed())
                 return steps;
         }
@@ -152,8 +157,9 @@
     void initKilledAtEveryStep() {
         const QStringList steps = killAtEveryStep(
             {"init"}, [](const QString&) {},
-            [](const QString& home, int step) {
+            [](const QString& home, const QString& step) {
                 const QString data = home + "/Data/Voz.db";
+                QVERIFY2(QFile::exists(data) == (step == "put in place"), qPrintable(step));
                 if (QFile::exists(data))
                     QVERIFY2(
                         wholeShopProblem(data).isEmpty(),
@@ -161,23 +167,34 @@
                 const ProgramRun next = ProgramRun::of({"init", "--home", home});
                 QVERIFY2(next.code == 0, qPrintable(next.out + next.err));
                 QCOMPARE(wholeShopProblem(data), QString());
+            },
+            [](const QString& home) {
+                QCOMPARE(wholeShopProblem(home + "/Data/Voz.db"), QString());
             });
         QCOMPARE(steps, (QStringList{"empty file made beside", "tables made beside",
                                      "closed beside", "put in place"}));
     }
 
     // A killed restore leaves the data file in its place at every step, whole: the one it was
-    // or the copy. The next start opens it.
+    // until the copy is in place, the copy from then on. The next start opens it.
     void restoreKilledAtEveryStep() {
-        const QStringList steps =
-            killAtEveryStep({"restore", "1"}, makeHomeWithCopy, [](const QString& home, int step) {
+        const QStringList steps = killAtEveryStep(
+            {"restore", "1"}, makeHomeWithCopy,
+            [](const QString& home, const QString& step) {
                 const QString data = home + "/Data/Voz.db";
                 QVERIFY2(QFile::exists(data), qPrintable(QString("step %1").arg(step)));
                 QCOMPARE(wholeShopProblem(data), QString());
+                const QString expected = step == "copy in place" ? "YESTERDAY" : "TODAY";
                 const QString customer = customerOf(data);
-                QVERIFY2(customer == "TODAY" || customer == "YESTERDAY", qPrintable(customer));
+                QVERIFY2(customer == expected,
+                         qPrintable(QString("step %1: %2").arg(step).arg(customer)));
                 const ProgramRun next = ProgramRun::of({"check-books", "--home", home});
                 QVERIFY2(next.code == 0, qPrintable(next.out + next.err));
+            },
+            [](const QString& home) {
+                const QString data = home + "/Data/Voz.db";
+                QCOMPARE(wholeShopProblem(data), QString());
+                QCOMPARE(customerOf(data), QString("YESTERDAY"));
             });
         QCOMPARE(steps, (QStringList{"copy made beside", "copy checked beside", "data file held",
                                      "data file kept", "logs moved", "copy in place"}));
@@ -192,7 +209,8 @@
         const QString target = place.path() + "/target.db";
         const QStringList steps = killAtEveryStep(
             {"copy-data", source, target}, [](const QString&) {},
-            [&](const QString& home, int step) {
+            [&](const QString& home, const QString& step) {
+                QVERIFY2(QFile::exists(target) == (step == "put in place"), qPrintable(step));
                 if (!QFile::exists(target)) {
                     const ProgramRun next =
                         ProgramRun::of({"copy-data", source, target, "--home", home});
@@ -202,6 +220,10 @@
                 QCOMPARE(wholeShopProblem(target), QString());
                 QCOMPARE(valueIn(target, "select count(*) from invoice"), invoices);
                 QVERIFY(QFile::remove(target));
+            },
+            [&](const QString&) {
+                QCOMPARE(wholeShopProblem(target), QString());
+                QCOMPARE(valueIn(target, "select count(*) from invoice"), invoices);
             });
         QCOMPARE(steps, (QStringList{"empty file made beside", "tables made beside",
                                      "shop copied beside", "closed beside", "put in place"}));
@@ -254,6 +276,8 @@
                 break;
             }
             steps << killedStep(cut);
+            QVERIFY2(QFile::exists(target) == (steps.last() == "put in place"),
+                     qPrintable(steps.last()));
             if (QFile::exists(target)) {
                 QCOMPARE(wholeShopProblem(target), QString());
                 QCOMPARE(valueIn(target, "select count(*) from invoice"), invoices);
@@ -262,6 +286,7 @@
         }
         QCOMPARE(steps, (QStringList{"empty file made beside", "tables made beside",
                                      "shop copied beside", "closed beside", "put in place"}));
+        QCOMPARE(wholeShopProblem(target), QString());
         QCOMPARE(valueIn(target, "select count(*) from invoice"), invoices);
     }
 
